A full redraw of the directory list writes some cells two or three times. The selected entry first appears in its plain colour and only afterwards in reverse video, and the entry highlighted before may be written again as well. Since scrolling by a row redraws the whole list, the highlight can blink at each such step. Redrawing the selection when it has not moved has the same fault. We want a redraw to write each cell of the grid once, in its final look. The finished screen, its colours and the console cursor must stay as they are.

DrawFileList works in two layers today. Its loop writes every shown entry with WritePlain, including the one at list.cursor, then BlankRestOfRows clears what is left of the rows, and DrawListCursor puts the selection on top. DrawListCursor is made for a selection that moves: it first rewrites list.highlighted plainly if that index is shown, and then writes list.cursor highlighted. After a full pass that first step is wasted, because the loop has just written the same cell plainly.

An example shows the cost. Take a list with top 0 and ten entries, where highlighted is 3 and cursor is 0. The present code writes cells 0 to 9 plainly, then cell 3 plainly again, then cell 0 highlighted, which makes twelve cell writes for ten cells. If highlighted and cursor are both 0, cell 0 alone is written three times: plain, plain, highlighted. Between the first and the last of these writes the selected name stands on the screen without its reverse video.

This matters because the cursor moves scroll the grid a row at a time, and each scroll goes through DrawFileList. Holding a key or the scroll bar therefore repeats the sequence at every row, with the blanking of the unused cells in the middle of it. Whether the eye catches it probably depends on the speed of the machine, but the order of the writes makes the blink possible every time.

The loop should therefore leave the selected entry out and the selection should be written last, once. Skipping a cell is not possible with the present loop, though, because it never positions anything: each entry lands where the previous one left the console cursor, and the wrap at the end of a row moves on to the next. If one entry were skipped, all the following ones would slide ten columns to the left. So I call GoToCell before each entry, which derives column and row from the index and no longer depends on what was written before.

BlankRestOfRows has the same dependence, since it starts from ConWhereX and ConWhereY. If the selected entry is the last one shown, it is now skipped, and the console cursor then stands one cell too early or, in a list of one entry, wherever setting the window has put it. I pass in the index after the last shown entry instead and compute the rest from it. For ten entries with top 0 that index is 10, so six cells are left in the row. GoToCell puts them at column 21 of row 2 and 60 spaces follow, exactly what the present code reaches from x = 21. The four rows below get 80 spaces each, as now.

The colour of the blanks needs the same care. Today they take whatever attribute the last WritePlain has set, which is the plain colour of the last shown entry. With that entry skipped, they would take the colour of the one before it, which can differ when a single song follows the directories. Plain spaces look alike in yellow and cyan, but the attribute is stored on the text screen, and I want the finished screen to be identical. So BlankRestOfRows sets the attribute explicitly from that entry, and the choice between kAttrDir and kAttrSong moves into a small PlainAttr, which WritePlain uses too.

That lookup reads entries[i - 1], so i must be at least 1. An empty list still shows the "NoFile<" entry at index 0, so the loop should end at 1 there; this rests on EndShown and is worth confirming. With cursor at 0 the loop writes nothing, 70 spaces go out from column 11, and the selection then fills the first cell. For a full grid of 48 entries the index after the last one equals the limit, and no blanks are written at all.

The second half of DrawListCursor becomes WriteSelection: it records highlighted, writes the cell, and restores the list window and the console cursor. Both public functions end with it. I considered keeping the call from DrawFileList to DrawListCursor and setting highlighted to cursor beforehand, which would also suppress the extra plain write. That hides the reason in an assignment, and it sets the drawing window a second time for nothing. A shared last step says directly what both functions have in common.

DrawListCursor itself gets one more condition: the plain rewrite happens only if highlighted differs from cursor. The mouse code and the sequencing code both call this function, and such a call can probably find the selection where it already is. In that case the present code writes the cell plainly and then highlighted, while the new code writes it highlighted only. A real move still rewrites two cells, the old one plainly and the new one highlighted.

The drawing window has to stay one row taller than the list. The cell in the last column of the last row ends at column 80, and the console wraps right after it, which would scroll a window of exactly kListRows rows. Both functions need this window, so it gets its own helper carrying the full explanation. WriteSelection still reads the console position after the cell, sets the list window, and tries to go back to that position; after the very last cell the ConGotoXY is ignored, as it is now.

Callers have nothing to change, because both signatures stay and highlighted still equals cursor after either call. The declaration of DrawFileList describes every shown entry as drawn plainly with the cursor following. That remains a fair account of the result, although the selected entry no longer gets the plain step. I assume, as the code already does, that cursor lies within the shown rows.

Tests should compare text and attributes of the six rows, and the console cursor, for these cases: an empty list, ten entries with the selection first, the selection on the last entry with blanks after it, and a full grid with the selection on index 47. The selection on a lone song after several directories is the case that pins the attribute of the blanks. A call to DrawListCursor with an unmoved cursor should leave the screen as it was. If the test console can count writes, a count of one per cell would pin the purpose itself.

@@ -17,6 +17,11 @@
 constexpr uint16_t kAttrSongCursor = 0x203;  // cyan, reverse
 constexpr uint16_t kAttrWhite = 0x0F;
 
+// The colour of an entry that is not selected.
+uint16_t PlainAttr(const DirEntry& e) {
+  return (e.flags & DE_DIR) ? kAttrDir : kAttrSong;
+}
+
 // The shown text of an entry: its name up to the first dot.
 void BaseName(const DirEntry& e, char (&out)[kDirNameSize]) {
   std::strcpy(out, e.name);
@@ -27,13 +32,8 @@
   platform::Platform& p = prog.platform;
   char base[kDirNameSize];
   BaseName(e, base);
-  if (e.flags & DE_DIR) {
-    platform::ConSetAttr(p, kAttrDir);
-    platform::ConPrintf(p, ">%-8s ", base);
-  } else {
-    platform::ConSetAttr(p, kAttrSong);
-    platform::ConPrintf(p, " %-8s ", base);
-  }
+  platform::ConSetAttr(p, PlainAttr(e));
+  platform::ConPrintf(p, "%c%-8s ", (e.flags & DE_DIR) ? '>' : ' ', base);
 }
 
 void WriteHighlighted(program::Program& prog, const DirEntry& e) {
@@ -64,48 +64,24 @@
   return i >= FirstShown(list) && i < EndShown(list);
 }
 
+// The window the cells are written in, one row taller than the list: the cell in the last
+// column of the last row ends on the list's last cell, and the console wraps (and so would
+// scroll the list) right after it. WriteSelection sets the list window afterwards.
+void SetDrawingWindow(program::Program& prog) {
+  platform::ConWindow(prog.platform, 1, kListFirstRow, 80, kListFirstRow + kListRows);
+}
+
 void GoToCell(program::Program& prog, int i) {
   const int p = i - FirstShown(prog.fileList);
   platform::ConGotoXY(prog.platform, (p % kEntriesPerRow) * kEntryColumns + 1,
                       p / kEntriesPerRow + 1);
 }
 
-void BlankRestOfRows(program::Program& prog) {
-  platform::Platform& p = prog.platform;
-  int y = platform::ConWhereY(p);
-  int x = platform::ConWhereX(p);
-  for (; y <= kListRows; ++y, x = 1) {
-    char spaces[81];
-    const int n = 80 - x + 1;
-    std::memset(spaces, ' ', n);
-    spaces[n] = '\0';
-    platform::ConGotoXY(p, x, y);
-    platform::ConPuts(p, spaces);
-  }
-}
-
-}  // namespace
-
-void DrawFileList(program::Program& prog) {
-  FileList& list = prog.fileList;
-  // One row more than the list, so the wrap after the sixth row does not scroll it.
-  platform::ConWindow(prog.platform, 1, kListFirstRow, 80, kListFirstRow + kListRows);
-  for (int i = FirstShown(list); i < EndShown(list); ++i) WritePlain(prog, list.entries[i]);
-  BlankRestOfRows(prog);
-  DrawListCursor(prog);
-}
-
-void DrawListCursor(program::Program& prog) {
+// The last step of every drawing: the cursor entry highlighted, then the list window, with
+// the console cursor after the entry.
+void WriteSelection(program::Program& prog) {
   FileList& list = prog.fileList;
   platform::Platform& p = prog.platform;
-  // The cell in the last column of the last row ends on the window's last cell, and the
-  // console wraps (and so would scroll the list) right after it: the cells are written in
-  // a window one row taller, as the whole list is, and the list window is set afterwards.
-  platform::ConWindow(p, 1, kListFirstRow, 80, kListFirstRow + kListRows);
-  if (IsShown(list, list.highlighted)) {
-    GoToCell(prog, list.highlighted);
-    WritePlain(prog, list.entries[list.highlighted]);
-  }
   list.highlighted = list.cursor;
   GoToCell(prog, list.cursor);
   WriteHighlighted(prog, list.entries[list.cursor]);
@@ -115,4 +91,49 @@
   platform::ConGotoXY(p, x, y);  // ignored after the last cell, which leaves the window
 }
 
+// Blanks the cells from `i`, one past the last shown entry, in that entry's plain colour.
+void BlankRestOfRows(program::Program& prog, int i) {
+  platform::Platform& p = prog.platform;
+  const FileList& list = prog.fileList;
+  const int limit = FirstShown(list) + kEntriesShown;
+  platform::ConSetAttr(p, PlainAttr(list.entries[i - 1]));
+  while (i < limit) {
+    const int cells = kEntriesPerRow - i % kEntriesPerRow;  // up to the end of the row
+    const int n = cells * kEntryColumns;
+    char spaces[kEntriesPerRow * kEntryColumns + 1];
+    std::memset(spaces, ' ', n);
+    spaces[n] = '\0';
+    GoToCell(prog, i);
+    platform::ConPuts(p, spaces);
+    i += cells;
+  }
+}
+
+}  // namespace
+
+void DrawFileList(program::Program& prog) {
+  FileList& list = prog.fileList;
+  SetDrawingWindow(prog);
+  // The selected entry is left out here, so that it is written once, highlighted.
+  int i = FirstShown(list);
+  for (; i < EndShown(list); ++i) {
+    if (i == list.cursor) continue;
+    GoToCell(prog, i);
+    WritePlain(prog, list.entries[i]);
+  }
+  BlankRestOfRows(prog, i);
+  WriteSelection(prog);
+}
+
+void DrawListCursor(program::Program& prog) {
+  FileList& list = prog.fileList;
+  SetDrawingWindow(prog);
+  // A selection that has not moved is not written plainly first.
+  if (list.highlighted != list.cursor && IsShown(list, list.highlighted)) {
+    GoToCell(prog, list.highlighted);
+    WritePlain(prog, list.entries[list.highlighted]);
+  }
+  WriteSelection(prog);
+}
+
 }  // namespace zovi::browser
